When a command's arguments are rejected, the error names the field and what was expected, but it does not say what was wrong. A field that is absent and a field that holds the wrong value produce the same text, and one bad entry in a long array of bytes or strings is not located at all.

Each of these errors should also say whether the field is missing or what was found there, and for a bad array entry, its index. Found numbers should appear by value, anything else only by type. The present wording should remain the start of the text, and which arguments are accepted must not change.

Every rejection here goes through `wrong`, which takes only the key and a description of the expected value. It therefore cannot say anything about what was actually there. The comment at the top of the file even states the consequence: a missing field and one of the wrong type give the same error. The header for these readers promises a text that says which field is missing or wrong, so reporting both cases identically falls short of that promise.

The information is available at each place that fails and is simply dropped. In `text`, for example, one condition covers both a null `value` pointer and a value that is not a string, and then both end in the same call. The same holds for `flag`, and for `id`, `dimension` and `position`, where an empty `number` can come from a missing field as well as from a value that `natural` refuses. The pointer still tells these cases apart when `wrong` is called.

The array readers lose more. `texts` and `bytes_value` refuse the whole array because of one item, and they report the same sentence as when the field is not an array. Take `rgba` as `[0, 12, 256]`. Today the result is "invalid args `rgba`: expected an array of bytes", although the caller did send an array and two of its three items are fine. With pixel data, where an array can hold thousands of numbers, that sentence gives no starting point for a search.

So I pass the value pointer into `wrong` and let it finish the sentence. A null pointer ends it with ", but the field is missing", and any other pointer ends it with ", got " and a short description. For a bad item I use a second function, `wrong_item`, which adds the index. The `rgba` example then gives "invalid args `rgba`: expected an array of bytes, got 256 at index 2". Both functions take the start of the text from one helper, so the two forms cannot drift apart.

The alternative is to split each condition in every reader, with one return for missing and another for wrong type. That would repeat the same decision in seven functions, and a reader added later could easily forget it. With the decision inside `wrong`, the conditions in the readers stay exactly as they are. That also makes it easy to see that no argument becomes accepted or refused that was not before.

The description of the found value needs some care. For a number, the type alone would be useless: "expected a size from 1 to 16384, got number" does not explain why 20000 is refused. I therefore print numbers with `dump()`, which also shows a minus sign or a fraction. For everything else I print only `type_name()`. A string or a nested array can be arbitrarily long, and its content has no place in an error text, whereas its type already explains the refusal.

`dimension` shows the difference well. If `width` is absent, the present text is "invalid args `width`: expected a size from 1 to 16384", and it is the same text for the string "64" and for 0. Afterwards the absent field ends in ", but the field is missing", the string ends in ", got string", and the zero ends in ", got 0". These are three different mistakes on the calling side, and each is now recognisable from the text alone.

An explicit null deserves a thought, because it could be mistaken for absence. A JSON null is a value, so the pointer to it is not null, and `wrong` reports ", got null". I want to keep that separate from a missing field, since the caller has to correct something different. The lookup probably returns a null pointer only when there is no such field or the arguments are not an object at all; in the second case, calling the field missing is still accurate.

For the index I do not need a separate counter. Both loops append to `out` exactly once for each accepted item and return at the first bad one, so `out.size()` is the zero-based index of the item being examined. Since that dependency is easy to break by skipping an item later, I state it in a comment beside each use. The range check in `bytes_value` still runs before the cast, so 256 is reported as 256 and not as a wrapped value.

Compatibility rests on the text. Commands such as those for menus, tray icons and images call these readers with fixed keys like `enabled` or `icon`, and the signatures they use do not change. The old sentence survives unchanged as the beginning of the new one, so anything that looks for that beginning still finds it. A comparison against the complete old text would fail, so I still have to check that neither a caller nor a test does this. The comment at the top of the file also has to change, because its last sentence becomes false.

A test should pin down the three endings for one scalar reader: absent, wrong type, and a number out of range. It should also cover null as distinct from absent. For arrays, I would test a bad item at index 0 and one further in, in both `texts` and `bytes_value`, and also a field that is not an array, which must not mention an index. Finally, a long string passed to `flag` should yield only ", got string", so that the content stays out of the text.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields from a command's JSON arguments by strict type, without converting strings
  * or fractions to numbers. The readers look a field up through one helper, whole numbers pass a
- * second one, and range checks come before any narrowing cast. A missing field and one of the
- * wrong type give the same error.
+ * second one, and range checks come before any narrowing cast. Every error names the field and
+ * what was expected, and then says either that the field is missing or what was found instead; for
+ * a bad array item it gives the index as well.
  */
 #include "shell/command_args.hpp"
 
@@ -30,15 +31,37 @@
     return std::nullopt;
 }
 
-Error wrong(const char* key, const char* what) {
-    return fail(std::string("invalid args `") + key + "`: expected " + what);
+// What was found in place of the expected value. A number is given by value, because often only its
+// sign, fraction or range is wrong. Anything else is named by its type alone: a string or an array
+// may be long, and its content does not belong in an error text.
+std::string found(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// The start that all errors of the readers share.
+std::string expectation(const char* key, const char* what) {
+    return std::string("invalid args `") + key + "`: expected " + what;
+}
+
+// The error for a field as a whole. A null pointer means that the field is missing; a JSON null is
+// a value like any other and is reported as found.
+Error wrong(const char* key, const char* what, const nlohmann::json* value) {
+    if (!value) return fail(expectation(key, what) + ", but the field is missing");
+    return fail(expectation(key, what) + ", got " + found(*value));
+}
+
+// The error for a single item of an array field; the index counts from 0.
+Error wrong_item(const char* key, const char* what, const nlohmann::json& item, std::size_t index) {
+    return fail(expectation(key, what) + ", got " + found(item) + " at index " +
+                std::to_string(index));
 }
 
 }  // namespace
 
 Result<std::string> text(const nlohmann::json& args, const char* key) {
     auto value = field(args, key);
-    if (!value || !value->is_string()) return wrong(key, "a string");
+    if (!value || !value->is_string()) return wrong(key, "a string", value);
     return value->get<std::string>();
 }
 
@@ -52,17 +75,18 @@
 Result<std::uint64_t> id(const nlohmann::json& args, const char* key) {
     auto value = field(args, key);
     auto number = value ? natural(*value) : std::nullopt;
-    if (!number) return wrong(key, "a resource id");
+    if (!number) return wrong(key, "a resource id", value);
     return *number;
 }
 
 Result<std::vector<std::string>> texts(const nlohmann::json& args, const char* key) {
     auto value = field(args, key);
-    if (!value || !value->is_array()) return wrong(key, "an array of strings");
+    if (!value || !value->is_array()) return wrong(key, "an array of strings", value);
     std::vector<std::string> out;
     for (const auto& item : *value) {
         // One wrong item refuses the whole array; an empty array is valid and gives an empty list.
-        if (!item.is_string()) return wrong(key, "an array of strings");
+        // All earlier items are in out by now, so its size is the index of this one.
+        if (!item.is_string()) return wrong_item(key, "an array of strings", item, out.size());
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -73,13 +97,16 @@
 }
 
 Result<std::vector<std::uint8_t>> bytes_value(const nlohmann::json* value, const char* key) {
-    if (!value || !value->is_array()) return wrong(key, "an array of bytes");
+    if (!value || !value->is_array()) return wrong(key, "an array of bytes", value);
     std::vector<std::uint8_t> out;
     out.reserve(value->size());
     for (const auto& item : *value) {
         auto number = natural(item);
         // The range is checked before the cast, which would otherwise wrap 256 to 0.
-        if (!number || *number > 255) return wrong(key, "an array of bytes");
+        // All earlier items are in out by now, so its size is the index of this one.
+        if (!number || *number > 255) {
+            return wrong_item(key, "an array of bytes", item, out.size());
+        }
         out.push_back(static_cast<std::uint8_t>(*number));
     }
     return out;
@@ -89,13 +116,15 @@
     auto value = field(args, key);
     auto number = value ? natural(*value) : std::nullopt;
     // Zero is refused, and the upper bound makes the cast to int lossless.
-    if (!number || *number == 0 || *number > 16384) return wrong(key, "a size from 1 to 16384");
+    if (!number || *number == 0 || *number > 16384) {
+        return wrong(key, "a size from 1 to 16384", value);
+    }
     return static_cast<int>(*number);
 }
 
 Result<bool> flag(const nlohmann::json& args, const char* key) {
     auto value = field(args, key);
-    if (!value || !value->is_boolean()) return wrong(key, "a boolean");
+    if (!value || !value->is_boolean()) return wrong(key, "a boolean", value);
     return value->get<bool>();
 }
 
@@ -104,7 +133,9 @@
     auto number = value ? natural(*value) : std::nullopt;
     // The 32-bit bound lets the value fit std::size_t even where that has 32 bits: 4294967295
     // passes, 4294967296 is refused.
-    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return wrong(key, "a position");
+    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
+        return wrong(key, "a position", value);
+    }
     return static_cast<std::size_t>(*number);
 }
 
